With --log, a long operation such as an archive read gives no sign of how far it has got or how much longer it will take. While such an operation reports its progress, standard error should show the percentage done and an estimate of the time left, at most once every five seconds. Operations shorter than that should add no lines, and output without --log should stay as it is.

Run listens to the wrapper's messages, and the callback next to the Start call stores each text in lastMessage and passes it to LogLine. It sets nothing for progress, although TProcessWrapper has an OnProgress event that carries a percentage. Operations compute that percentage from ProgressDone and ProgressTotal, so the figure already exists and the command line simply drops it. Someone reading an archive over a slow line therefore cannot tell whether to wait or to interrupt.

I take the percentage from OnProgress and write it with LogLine, which prints only under --log and already serialises lines on standard error. I install the callback only when options_.Log is set, so a run without --log does no extra work when progress is reported. The progress text must not go through OnMessage or touch lastMessage, because that string supplies the text of the exception when the operation fails. A progress line stored there would replace the real cause of the error.

The main choice is how often to write. One line per ten percent would be simple, but a short operation would then print a burst of useless lines, while a very slow one could stay silent for minutes. I space the lines by time instead: at least 5000 ms must have passed since the start or since the previous line. The percentage must also have grown, since a notification may probably arrive with the same value. A value of 100 is skipped because the end is imminent, and 0 is skipped because reportedPercent starts at 0. That second rule also keeps the division in the estimate safe. The estimate assumes that the rest runs at the mean pace so far, and it is rounded up to a whole second so that it never claims zero time left. The word "about" in the text marks it as approximate.

Take an operation that reports 40 percent 60000 ms after it starts, with the previous line more than five seconds old. Today nothing is written for that notification. With the callback the remaining time is 60000 * 60 / 40, or 90000 ms, and the line reads "progress 40%, about 00:01:30 left". An operation that reports 70 percent after 4200 ms writes no progress line either way, because the interval has not passed.

The lambda captures Run's locals by reference, so OnProgress has to be cleared together with OnComplete, OnError and OnMessage once the loop ends. The "operation already running" throw leaves it installed, just as it leaves the other callbacks, and I keep that path as it is. A test should run a slow operation under --log and check that progress lines appear no closer than five seconds apart with growing percentages. It should also check that a failure after such a line still raises the operation's own error text, and that no progress line appears without --log.

@@ -12,6 +12,23 @@
 #include "util/sysutil.h"
 
 #include <cstdio>
+
+namespace {
+
+// The progress lines of one operation are at least this far apart, so a short operation writes
+// none.
+constexpr uint64_t kProgressIntervalMs = 5000;
+
+// "progress 40%, about 00:01:30 left": the rest is taken to go at the mean pace so far, rounded
+// up to a second. `percent` is above 0 and below 100.
+std::string ProgressLine(int32_t percent, uint64_t elapsedMs)
+{
+    const uint64_t leftMs = elapsedMs * static_cast<uint64_t>(100 - percent) / static_cast<uint64_t>(percent);
+    const std::string left = FormatDuration(static_cast<int64_t>((leftMs + 999) / 1000));
+    return Format("progress %d%%, about %s left", static_cast<int>(percent), left.c_str());
+}
+
+} // namespace
 
 TCliSession::TCliSession(const TCliLineOptions& options, const std::atomic<bool>* interrupt)
     : scope_(&Dispatcher), options_(options), interrupt_(interrupt), wrapper_(1)
@@ -93,6 +110,20 @@
         lastMessage = text;
         LogLine(text);
     };
+    const uint64_t startedAt = GetTickCount64();
+    uint64_t reportedAt = startedAt;
+    int32_t reportedPercent = 0;
+    if (options_.Log) {
+        // Progress stays out of lastMessage, which is the text of a failure.
+        wrapper_.OnProgress = [&](int32_t, int32_t, int32_t percent) {
+            const uint64_t now = GetTickCount64();
+            if (percent <= reportedPercent || percent >= 100 || now - reportedAt < kProgressIntervalMs)
+                return;
+            reportedAt = now;
+            reportedPercent = percent;
+            LogLine(ProgressLine(percent, now - startedAt));
+        };
+    }
     if (!wrapper_.Start(std::move(algorithm), 0))
         throw Exception("operation already running");
     bool cancelled = false;
@@ -109,6 +140,7 @@
     wrapper_.OnComplete = nullptr;
     wrapper_.OnError = nullptr;
     wrapper_.OnMessage = nullptr;
+    wrapper_.OnProgress = nullptr;
     if (code == kResultSuccess)
         return;
     // A message already printed under --log is marked Logged, so Main does not print it a second
